In the eight-channel record, what `ReadjustParameters` does for a technique is spread over technique checks in the multichannel branch, two switches and two trailing conditions. To learn how CC or DPV is treated, a maintainer has to collect pieces from each of them. A technique nobody thought about silently falls into a default. I want the treatment of a technique to be readable in one place, with i-t, SSF and STEP stated explicitly. Every readjusted value, every warning and the order of the steps must stay as they are today, including for techniques that get no explicit treatment.

`ReadjustParameters` asks the same question, which technique this is, again and again. The multichannel branch tests `t` in three conditions, one switch picks the potential window, a second switch picks the rounding, and two conditions at the end handle `kTechScv` and the pulse timing of `kTechDpv` and `kTechNpv`. Each piece is simple by itself. The trouble is that the answer for one technique is never in one place.

CC shows this well. It shares the interval limit with CA and i-t in the multichannel branch, but it parts from CA in the window switch, where CA uses `PotentialWindow` and CC falls to the default and gets `SweepDirection`. In the second switch it joins CA again for `GradedPulseWidth`. A reader who checks only the grouped case labels could easily assume that CA and CC are treated alike throughout, which is wrong for the window.

The default in the window switch is the riskier part. The comment above it already admits that i-t, SSF and STEP pass through `SweepDirection` only because they have no case of their own. Nothing in the code separates a technique for which that was decided from one that was forgotten. I want those three to have stated entries, so that the fallback is left for techniques the table does not name.

My plan is a small constant table, `kReadjustments`, with one row per technique. A row names the limit that tightens with the channel count, the hook that sets the window and the hook that does the rounding. `ReadjustParameters` looks up the row once and then runs the steps in a fixed order. The function keeps the sequence, and the table holds the choices.

I considered adding these hooks to the rows of the dialog table instead, since that table is also organised by technique. Its row type is shared with the other series' records, though, so new members there would reach well beyond this class. `kTechScv` also needs an entry here whether or not the series offers a dialog for it. A separate local table avoids both problems and leaves `CParam35Table` alone.

For the window and the rounding, function pointers fit naturally, because every choice there is one or two calls on the record. The multichannel limits are different. They need the channel count, they raise warnings, and their comments explain the arithmetic next to the code. I therefore leave that code where it is and let the row carry an enumerator, `SharedLimit`, that says which of the branches applies. Moving the arithmetic out as well would enlarge the change without making the table any clearer.

The results must not move. Take CV with four channels, `ScanMode` 0 and a `ScanRate` of 2 V/s. Today the product is 8, which is above 5.0, so the scan rate warning appears, the rate becomes 1.25 and the 0.1 step brings it to about 1.2. With the table, the CV row carries `SharedLimit::ScanRate`, the same comparison is made on the same values, and the rate again ends at about 1.2 with the same warning. A product of exactly 5 still passes untouched.

For CA with four channels at 0.0005 s, each channel gets 0.000125 s, which is below 0.0002. The present code warns and moves the interval to 0.001 s. The CA, CC and i-t rows all carry `SharedLimit::Interval`, so they reach the same lines and the same 0.001 s. When the comparison does not hold, the remaining branch tests a different enumerator, so nothing else in the chain can fire by accident.

The pulse techniques depend on order. DPV and NPV have their timing set once in the multichannel branch, then the 1 mV and 1 ms grids are applied, and then the timing is set again. That last call has to stay last, because the grid changes `PulseWidth` and `PulsePeriod` separately. I put the grid and the following timing into one hook, `PulseGridAndTiming`, so the pair cannot be separated by someone reordering the table. SWV uses only the grid part, as it does today.

A concrete case for that pair is a `PulseWidth` of 0.010 s, a `SamplingWidth` of 0.009 s and a `PulsePeriod` of 0.0215 s. The grid takes the period down to 0.021 s, which is less than the width, the sampling width and the 2.5 ms margin together. The following `PulseTiming` raises it to 0.0215 s again. Both the present code and the new hook give 0.0215 s, while running the two in the opposite order would leave 0.021 s.

Some techniques do nothing in a step, and that has to be expressible too. DPA takes neither a window nor a rounding step today, and TPA takes only `TpaGrid`. Null hooks cover this, and the DPA row stays in the table even though it names nothing. Without that row, DPA would fall to the fallback and have its limits and polarity overwritten by `SweepDirection`. I add a comment there, since an empty row looks like something that could be deleted.

The fallback for unlisted indexes must remain as well. Today any index without a case goes through `SweepDirection` and gets no rounding, and a record may hold such an index because `TechniqueIndex` is an ordinary field. `ReadjustmentFor` therefore returns `kOtherTechnique`, which has the sweep window and nothing else. SCV gets its own row, with the sweep window and `StaircaseSamplingWidth`, which is what the default case and the trailing condition together give it now.

Callers keep the same interface. The shared editing routine calls `ReadjustParameters` after an accepted dialog, and tests call it directly on a record, so neither needs to change. The table is a compile-time constant inside the unnamed namespace. The lookup is a short linear search that runs once per readjustment, which is negligible next to a dialog. The comment at the top of the file should mention the new table, because it describes how the readjustment is organised.

Tests should pin values per technique, since an equivalence mistake would hide in one wrong row. I would check CA against CC with the same `InitE`, `HighE`, `LowE` and `FinalE`, because their windows differ. I would also check that DPA keeps its limits and polarity through the window step, that STEP and an unlisted index both take the direction from `InitE` and `FinalE`, and that the DPV period above ends at 0.0215 s. The CV and CA multichannel cases should assert the warning as well as the value.

@@ -2,7 +2,8 @@
  * Ties each technique of the eight-channel series to its dialog and brings the edited record
  * within the limits of a multichannel run. The table built here names the record fields a dialog
  * edits and, for some techniques, a hook that limits values after OK; EditParameters and
- * CParam35Table use the same instance. ReadjustParameters is a separate pass over the record:
+ * CParam35Table use the same instance. ReadjustParameters is a separate pass over the record,
+ * which takes the choices for each technique from a second table, kReadjustments:
  * limits that tighten with the channel count, then the potential window, the rounding grids and
  * the pulse timing. That order matters, since later steps work on values the earlier ones changed.
  */
@@ -111,6 +112,61 @@
   return t;
 }
 
+// The limit that tightens with the channel count when several channels run with ScanMode 0.
+enum class SharedLimit { None, ScanRate, Interval, PulseTiming };
+
+// What ReadjustParameters does for one technique, in the order it does it; a null hook leaves the
+// record as it is.
+struct Readjustment {
+  std::int32_t technique = -1;
+  SharedLimit shared = SharedLimit::None;
+  void (*window)(P&) = nullptr;
+  void (*round)(P&) = nullptr;
+};
+
+void VertexWindow(P& r) { records::PotentialWindow(r.InitE, r.HighE, r.LowE, r.InitialScanPolarity); }
+void SweepWindow(P& r) { records::SweepDirection(r.InitE, r.FinalE, r.HighE, r.LowE, r.InitialScanPolarity); }
+
+void IntervalGrid(P& r) { records::NearGrid(r.SampleInterval, 0.001f); }
+void StepWidthGrid(P& r) { records::GradedPulseWidth(r.PulseWidth); }
+void PulseGrid(P& r) {
+  for (float* v : {&r.IncrE, &r.PulseWidth, &r.PulsePeriod}) records::GridDown(*v, 0.001f);
+}
+// The timing has to follow the grid step, which changes PulseWidth and PulsePeriod separately and
+// so can upset the timing set for several channels.
+void PulseGridAndTiming(P& r) {
+  PulseGrid(r);
+  records::PulseTiming(r.PulseWidth, r.SamplingWidth, r.PulsePeriod);
+}
+
+constexpr Readjustment kReadjustments[] = {
+    {.technique = kTechCv, .shared = SharedLimit::ScanRate, .window = VertexWindow, .round = IntervalGrid},
+    {.technique = kTechLsv, .window = SweepWindow, .round = IntervalGrid},
+    {.technique = kTechScv,
+     .window = SweepWindow,
+     .round = [](P& r) { records::StaircaseSamplingWidth(r.SamplingWidth, r.PulsePeriod); }},
+    {.technique = kTechCa, .shared = SharedLimit::Interval, .window = VertexWindow, .round = StepWidthGrid},
+    {.technique = kTechCc, .shared = SharedLimit::Interval, .window = SweepWindow, .round = StepWidthGrid},
+    {.technique = kTechDpv, .shared = SharedLimit::PulseTiming, .window = SweepWindow, .round = PulseGridAndTiming},
+    {.technique = kTechNpv, .shared = SharedLimit::PulseTiming, .window = SweepWindow, .round = PulseGridAndTiming},
+    {.technique = kTechSwv, .window = SweepWindow, .round = PulseGrid},
+    {.technique = kTechIt, .shared = SharedLimit::Interval, .window = SweepWindow},
+    // Nothing to do, but the row is needed: without it DPA would get the window of kOtherTechnique.
+    {.technique = kTechDpa},
+    {.technique = kTechTpa, .round = [](P& r) { records::multi::TpaGrid(r); }},
+    {.technique = kTechOcpt, .window = [](P& r) { records::WindowOrder(r.HighE, r.LowE); }},
+    {.technique = kTechSsf, .window = SweepWindow},
+    {.technique = kTechStep, .window = SweepWindow},
+};
+// Any technique without a row above is taken as a sweep from InitE to FinalE.
+constexpr Readjustment kOtherTechnique{.window = SweepWindow};
+
+const Readjustment& ReadjustmentFor(std::int32_t technique) {
+  for (const Readjustment& row : kReadjustments)
+    if (row.technique == technique) return row;
+  return kOtherTechnique;
+}
+
 }  // namespace
 
 const records::RecordTable<CParam35>& CParam35Table() { return Table(); }
@@ -120,15 +176,15 @@
 void CParam35::ReadjustParameters() {
   records::multi::Opening(*this);
   const int count = records::multi::Count(*this, 8);
-  const std::int32_t t = TechniqueIndex;
+  const Readjustment& rules = ReadjustmentFor(TechniqueIndex);
   if (count > 1 && ScanMode == 0) {
     // The selected channels share 5 V/s: four at 2 V/s make 8, so the rate is cut to 1.25 before
     // the 0.1 step is applied. A product of exactly 5 passes.
-    if (t == kTechCv && static_cast<double>(ScanRate) * count > 5.0) {
+    if (rules.shared == SharedLimit::ScanRate && static_cast<double>(ScanRate) * count > 5.0) {
       ShowReadjustWarning(readjust::kMultiScanRate);
       ScanRate = static_cast<float>(5.0 / count);
       records::QuantizeToStep(ScanRate, 0.1f, 0);
-    } else if ((t == kTechCa || t == kTechCc || t == kTechIt) && static_cast<double>(SampleInterval) / count < 0.0002) {
+    } else if (rules.shared == SharedLimit::Interval && static_cast<double>(SampleInterval) / count < 0.0002) {
       ShowReadjustWarning(readjust::kMultiInterval);
       // The least interval that leaves each channel 0.0002 s, moved up to a 0.0005 s grid. With
       // four channels at 0.0005 s, p is 0.0008 and p / step is 1.6, truncated to 1 and raised to
@@ -137,37 +193,12 @@
       const float p = static_cast<float>(count * static_cast<double>(0.0002f));
       const double step = 0.0005f;
       SampleInterval = static_cast<float>((records::Trunc(p / step) + 1) * step);
-    } else if (t == kTechDpv || t == kTechNpv) {
+    } else if (rules.shared == SharedLimit::PulseTiming) {
       records::PulseTiming(PulseWidth, SamplingWidth, PulsePeriod);
     }
   }
-  // Techniques without a case of their own, such as i-t, SSF and STEP, also go through
-  // SweepDirection, so adding a technique means deciding whether that default suits it.
-  switch (t) {
-    case kTechCv:
-    case kTechCa: records::PotentialWindow(InitE, HighE, LowE, InitialScanPolarity); break;
-    case kTechOcpt: records::WindowOrder(HighE, LowE); break;
-    case kTechDpa:
-    case kTechTpa: break;
-    default: records::SweepDirection(InitE, FinalE, HighE, LowE, InitialScanPolarity);
-  }
-  switch (t) {
-    case kTechCv:
-    case kTechLsv: records::NearGrid(SampleInterval, 0.001f); break;
-    case kTechCa:
-    case kTechCc: records::GradedPulseWidth(PulseWidth); break;
-    case kTechDpv:
-    case kTechNpv:
-    case kTechSwv:
-      for (float* v : {&IncrE, &PulseWidth, &PulsePeriod}) records::GridDown(*v, 0.001f);
-      break;
-    case kTechTpa: records::multi::TpaGrid(*this); break;
-    default: break;
-  }
-  if (t == kTechScv) records::StaircaseSamplingWidth(SamplingWidth, PulsePeriod);
-  // Has to follow the grid step, which changes PulseWidth and PulsePeriod separately and so can
-  // upset the timing set in the multichannel branch above.
-  if (t == kTechDpv || t == kTechNpv) records::PulseTiming(PulseWidth, SamplingWidth, PulsePeriod);
+  if (rules.window) rules.window(*this);
+  if (rules.round) rules.round(*this);
 }
 
 
